When a script step names the right window but gives an answer that window cannot take, such as "yes" for a message without that button or a value where no field is shown, the prompt robot still writes the answer into the transcript, and it may press OK anyway or leave the window standing. A file chooser that never reaches the scripted path is accepted with whatever it holds. In these cases the test should fail and the window should be closed. Failures over unexpected or unfitting windows should say which answers the window takes and where the script stands.

The robot matches a script step to a window by the window's widget name and by nothing else. `nextStepFor(kind.window)` returns the step, `answerShownWindow` advances `next_`, writes the transcript line, and hands the step to `giveAnswer`. Nobody asks whether this window can be given this answer. The only mismatch the method knows is a window for which there is no step, or for which the step is a `Wait`.

What happens on a misfit depends on the answer. For `Yes` and `No`, `giveAnswer` passes the result of `registered` straight to `press`, whose assertion fails on a null pointer. That message names neither the window nor the step, and the window stays on screen. For `Value` it is worse. `shownField` returns null when no field is shown, `gtk_entry_set_text` on a null entry only logs a GTK critical, and the OK button is pressed regardless. The command then receives an answer that the script never gave.

The chooser has its own variants. A `File` step on a window that is no chooser goes into `chooseFile`, which treats the widget as a `GtkFileChooser` and waits for a file it cannot hold. A chooser without a button for the wanted response makes `respond` fail in `press` and then still wait for a response that cannot come, up to the bound of `pumpUntil`, which is 30 seconds. And when a real chooser never holds the path, `chooseFile` records a failure and then accepts the chooser all the same, so the command may go on with some other file.

Take a script with one step, `message_dialog` answered `Yes`, and a message window with the text "Done" and the info icon. Today the transcript gets `message_dialog "Done" [info] -> yes`, `next_` goes from 0 to 1, and `press` fails on a null button. The window is still up, so two rounds later the robot sees it as a window without a step, fails a second time and closes it. If the script has another `message_dialog` step, that step is spent on the wrong window instead, and every later line is shifted.

The contract of the robot is that a window the script does not expect fails the test and is closed, so that a command under test never waits for ever. A window whose step does not fit belongs under the same rule. I therefore want the decision taken before anything is pressed, in `answerShownWindow`, where the unexpected case is already handled.

For that I need two questions answered about a window: which button gives an answer, and what stands against the answer. `buttonFor` holds the lookup that is now spread over the switch in `giveAnswer`, including the choice between a chooser's response buttons and the registered ones. `misfit` returns a short reason, or an empty string. Close, Escape and Enter go to the window itself and always fit. `Value` needs a shown field, `File` needs a chooser, and the answers that press a button need that button. `giveAnswer` then uses the same `buttonFor`, so the check and the action cannot disagree about the widget.

The alternative the code suggests is to make `press` close the window when its button is null. That would come too late: the transcript line is already written, the entry has already been touched for a `Value`, and `press` does not know the window. Its assertion stays as it is, as a last guard. I also considered leaving the step unspent on a misfit, but then the same step would meet the next window of that name, and a test that pumps until `done()` would wait out its bound. Spending the step is what happens today, and I keep it.

With the new lines the same script gives one transcript line, `message_dialog "Done" [info] -> yes, does not fit, closed`, and one failure. Its first line ends with "it has no button for it". The second lists what the window takes, which for a message that registers its OK button should be cancel, close, escape, enter, ok. The third reads `the script is at step 1 of 1: message_dialog -> yes`. A `Value` step with text 7 on a window without a field fails with "it shows no field", and the OK button is not touched.

The same two extra lines help when a prompt is simply unexpected. Today that failure shows only the window, and whoever reads it has to work out from the transcript how far the script has come. `scriptPlace` says either which step is next, counted from 1, or that no step is left. The wording "unexpected prompt: " with the described window stays at the front, and the transcript entry stays "unexpected, closed", so a test that compares either still finds it.

Listing the answers means walking over all of them, and `kAnswerWords` is today a bare array whose order has to match the enum through `int(step.answer)`. I turn it into pairs of answer and word, with `wordOf` for the lookup. The words are unchanged. `answerWritten` builds the word plus its text once, for the transcript and for the script's place. `followNotice` writes only the word of a `Wait` today, so it takes `wordOf` and its lines stay as they are.

One boundary I draw on purpose: a button that exists but is hidden still counts as fitting. `gtk_button_clicked` works on a hidden button today, and a script somewhere may rely on it; that would have to be checked before making it a failure. In the list of answers such a button is marked "(hidden)", because otherwise the hint would send the reader to a button that no operator can find.

In `chooseFile` the wait and its failure text stay, but its result now decides what follows. If the path is held, the accepting button is pressed exactly as before. If not, the failure is recorded, the chooser gets a close request and the function returns. The transcript line is written before the answer is given, so it still names the path in that case, and the failure beside it says that the chooser held something else. `respond` takes the button that `buttonFor` has found instead of searching for it by response.

A small thing has to change underneath. The row for `file_selection_dialog` has null names for its buttons, and `g_object_get_data` does not accept a null key. Since `buttonFor` may ask for any answer on any window, `registered` now returns null for a null name. That makes the separate test of `kind.okButton` in `waitsForAnswer` redundant, and it goes, with the same result for a kind without a name.

A test should pin down that a `Yes` step on a message gives exactly one failure, closes the window and leaves `done()` true; that a `Value` step on a question does not trigger its yes button; and that the next step still meets the next window. A script that fits its windows should produce the same transcript as now, character for character. `PromptRobot` keeps its interface, since all the new pieces are local to this source.

@@ -31,8 +31,33 @@
     {"file_selection_dialog", nullptr, nullptr, nullptr},
 };
 
-const char* const kAnswerWords[] = {"yes",   "no", "cancel", "close", "escape",
-                                    "enter", "ok", "value",  "file",  "wait"};
+// Each answer and the word that the transcript and the failures write for it.
+struct AnswerWord {
+    PromptAnswer answer;
+    const char* word;
+};
+
+const AnswerWord kAnswerWords[] = {
+    {PromptAnswer::Yes, "yes"},       {PromptAnswer::No, "no"},       {PromptAnswer::Cancel, "cancel"},
+    {PromptAnswer::Close, "close"},   {PromptAnswer::Escape, "escape"}, {PromptAnswer::Enter, "enter"},
+    {PromptAnswer::Ok, "ok"},         {PromptAnswer::Value, "value"}, {PromptAnswer::File, "file"},
+    {PromptAnswer::Wait, "wait"},
+};
+
+const char* wordOf(PromptAnswer answer) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.answer == answer) {
+            return entry.word;
+        }
+    }
+    return "unknown";
+}
+
+// The answer of a step as the transcript writes it: its word, then the text or path given with it.
+std::string answerWritten(const PromptStep& step) {
+    const std::string word = wordOf(step.answer);
+    return step.text.empty() ? word : word + " " + step.text;
+}
 
 const PromptKind* kindOf(GtkWidget* window) {
     for (const PromptKind& kind : kPromptKinds) {
@@ -43,8 +68,9 @@
     return nullptr;
 }
 
+// The widget the window keeps under the name; none when its kind has no name for it.
 GtkWidget* registered(GtkWidget* window, const char* name) {
-    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), name));
+    return name ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), name)) : nullptr;
 }
 
 bool onScreen(GtkWidget* widget) {
@@ -69,7 +95,7 @@
 
 // A notice without a button ("please wait") waits for no answer: it ends by itself.
 bool waitsForAnswer(GtkWidget* window, const PromptKind& kind) {
-    GtkWidget* ok = kind.okButton ? registered(window, kind.okButton) : nullptr;
+    GtkWidget* ok = registered(window, kind.okButton);
     return !ok || GTK_WIDGET_VISIBLE(ok);
 }
 
@@ -159,11 +185,11 @@
 
 // Presses the chooser's button and waits until the chooser has answered: a save chooser first looks
 // at the file it would write, in the background.
-void respond(GtkWidget* chooser, int response) {
+void respond(GtkWidget* chooser, GtkWidget* button) {
     bool answered = false;
     const gulong handler = g_signal_connect_swapped(chooser, "response",
                                                     G_CALLBACK(+[](bool* flag) { *flag = true; }), &answered);
-    press(chooserButton(chooser, response));
+    press(button);
     EXPECT_TRUE(pumpUntil([&] { return answered; })) << "the chooser did not answer";
     g_signal_handler_disconnect(chooser, handler);
 }
@@ -187,8 +213,9 @@
 // mapped chooser is pointed. A save chooser is sent to path's folder and given the whole path as its
 // name, so that a folder it was sent to before and that arrives late on a loaded machine cannot take the
 // file; it is sent there again until it stands there, since the folder it stands in is the one the next
-// chooser starts in.
-void chooseFile(GtkWidget* chooser, const std::string& path) {
+// chooser starts in. A chooser that never holds the file is closed, not accepted: it would hand the
+// command another file than the script's.
+void chooseFile(GtkWidget* chooser, GtkWidget* acceptButton, const std::string& path) {
     EXPECT_TRUE(pumpUntil([&] { return GTK_WIDGET_MAPPED(chooser); })) << "the chooser was never mapped";
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     const bool save = gtk_file_chooser_get_action(files) == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -204,26 +231,111 @@
         }
     };
     point();
-    EXPECT_TRUE(pumpUntil([&] {
+    const bool held = pumpUntil([&] {
         if (save && currentChooserFolder(chooser) != folder) {
             point();
         }
         return currentChooserFile(chooser) == path && (!save || currentChooserFolder(chooser) == folder);
-    })) << "chooser never held "
-        << path << ", it held " << currentChooserFile(chooser) << " in " << currentChooserFolder(chooser);
-    respond(chooser, GTK_RESPONSE_ACCEPT);
-}
-
+    });
+    if (!held) {
+        ADD_FAILURE() << "chooser never held " << path << ", it held " << currentChooserFile(chooser) << " in "
+                      << currentChooserFolder(chooser);
+        sendDelete(chooser);
+        return;
+    }
+    respond(chooser, acceptButton);
+}
+
+// The button that gives the answer in the window; none when the window has no such button, or when the
+// answer presses none.
+GtkWidget* buttonFor(GtkWidget* window, const PromptKind& kind, PromptAnswer answer) {
+    const bool chooser = isChooser(window);
+    switch (answer) {
+        case PromptAnswer::Yes:
+            return registered(window, "yes_button");
+        case PromptAnswer::No:
+            return registered(window, "no_button");
+        case PromptAnswer::Cancel:
+            return chooser ? chooserButton(window, GTK_RESPONSE_CANCEL) : registered(window, kind.cancelButton);
+        case PromptAnswer::Ok:
+        case PromptAnswer::Value:
+        case PromptAnswer::File:
+            return chooser ? chooserButton(window, GTK_RESPONSE_ACCEPT) : registered(window, kind.okButton);
+        case PromptAnswer::Close:
+        case PromptAnswer::Escape:
+        case PromptAnswer::Enter:
+        case PromptAnswer::Wait:
+            break;
+    }
+    return nullptr;
+}
+
+// Why a window that waits for an answer cannot be given this one; empty when it can.
+std::string misfit(GtkWidget* window, const PromptKind& kind, PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Close:
+        case PromptAnswer::Escape:
+        case PromptAnswer::Enter:
+            return "";  // these go to the window itself, whatever it holds
+        case PromptAnswer::Wait:
+            return "it waits for an answer";
+        case PromptAnswer::Value:
+            if (!shownField(window)) {
+                return "it shows no field";
+            }
+            break;
+        case PromptAnswer::File:
+            if (!isChooser(window)) {
+                return "it is no file chooser";
+            }
+            break;
+        case PromptAnswer::Yes:
+        case PromptAnswer::No:
+        case PromptAnswer::Cancel:
+        case PromptAnswer::Ok:
+            break;
+    }
+    return buttonFor(window, kind, answer) ? "" : "it has no button for it";
+}
+
+// The answers the window takes, for whoever mends the script. A hidden button is marked: it can be
+// pressed from here, but no operator would find it.
+std::string answersTaken(GtkWidget* window, const PromptKind& kind) {
+    std::string taken;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (!misfit(window, kind, entry.answer).empty()) {
+            continue;
+        }
+        taken += taken.empty() ? "" : ", ";
+        taken += entry.word;
+        GtkWidget* button = buttonFor(window, kind, entry.answer);
+        if (button && !GTK_WIDGET_VISIBLE(button)) {
+            taken += " (hidden)";
+        }
+    }
+    return taken;
+}
+
+// Where the script stands: its next step, counted from 1, or its end.
+std::string scriptPlace(const std::vector<PromptStep>& script, std::size_t next) {
+    const std::string count = std::to_string(script.size());
+    if (next >= script.size()) {
+        return "the script has no step left of " + count;
+    }
+    const PromptStep& step = script[next];
+    return "the script is at step " + std::to_string(next + 1) + " of " + count + ": " + step.window + " -> " +
+           answerWritten(step);
+}
+
+// Gives the window an answer that misfit() has nothing against.
 void giveAnswer(GtkWidget* window, const PromptKind& kind, const PromptStep& step) {
-    const bool chooser = isChooser(window);
+    GtkWidget* button = buttonFor(window, kind, step.answer);
     switch (step.answer) {
         case PromptAnswer::Yes:
-            return press(registered(window, "yes_button"));
         case PromptAnswer::No:
-            return press(registered(window, "no_button"));
         case PromptAnswer::Cancel:
-            return chooser ? respond(window, GTK_RESPONSE_CANCEL)
-                           : press(registered(window, kind.cancelButton));
+        case PromptAnswer::Ok:
+            return isChooser(window) ? respond(window, button) : press(button);
         case PromptAnswer::Close:
             return sendDelete(window);
         case PromptAnswer::Escape:
@@ -232,14 +344,12 @@
         case PromptAnswer::Enter:
             EXPECT_TRUE(sendKey(window, GDK_Return));
             return;
-        case PromptAnswer::Ok:
-            return chooser ? respond(window, GTK_RESPONSE_ACCEPT) : press(registered(window, kind.okButton));
         case PromptAnswer::Value:
             // Set as typing would be: a numeric field refuses what is no number.
             gtk_entry_set_text(GTK_ENTRY(shownField(window)), step.text.c_str());
-            return press(registered(window, kind.okButton));
+            return press(button);
         case PromptAnswer::File:
-            return chooseFile(window, step.text);
+            return chooseFile(window, button, step.text);
         case PromptAnswer::Wait:  // a notice is waited for, never answered
             return;
     }
@@ -291,7 +401,7 @@
     }
     const PromptStep* step = window ? nextStepFor(kindOf(window)->window) : nullptr;
     if (!awaited_ && step && step->answer == PromptAnswer::Wait) {
-        transcript_.push_back(notice_ + " -> " + kAnswerWords[int(step->answer)]);
+        transcript_.push_back(notice_ + " -> " + wordOf(step->answer));
         awaited_ = true;
     }
 }
@@ -304,24 +414,32 @@
     return (step && step->answer == PromptAnswer::Close) || waitsForAnswer(window, kind);
 }
 
-// A window while the script waits for a notice is unexpected: the notice did not come first.
+// A window while the script waits for a notice is unexpected: the notice did not come first. A step
+// whose answer the window cannot take is done with all the same, so that it meets no later window.
 void PromptRobot::answerShownWindow(GtkWidget* window) {
     const PromptKind& kind = *kindOf(window);
     std::string line = described(window, kind) + " -> ";
+    const std::string place = scriptPlace(script_, next_);
+    // Fails the test and closes the window, so that the command under test does not wait on it.
+    const auto refuse = [&](const std::string& failure, const std::string& outcome) {
+        ADD_FAILURE() << failure << "\nthe window takes: " << answersTaken(window, kind) << "\n" << place;
+        transcript_.push_back(line + outcome);
+        sendDelete(window);
+    };
     const PromptStep* expected = nextStepFor(kind.window);
     if (!expected || expected->answer == PromptAnswer::Wait) {
-        ADD_FAILURE() << "unexpected prompt: " << line;
-        transcript_.push_back(line + "unexpected, closed");
-        sendDelete(window);
+        refuse("unexpected prompt: " + line, "unexpected, closed");
         return;
     }
-    const PromptStep& step = script_[next_++];
-    line += kAnswerWords[int(step.answer)];
-    if (!step.text.empty()) {
-        line += " " + step.text;
+    ++next_;
+    line += answerWritten(*expected);
+    const std::string reason = misfit(window, kind, expected->answer);
+    if (!reason.empty()) {
+        refuse("answer does not fit: " + line + ": " + reason, ", does not fit, closed");
+        return;
     }
     transcript_.push_back(line);
-    giveAnswer(window, kind, step);
+    giveAnswer(window, kind, *expected);
 }
 
 }  // namespace testsupport
